The header scan tests check what happens when the file must be opened again, but not that a header item makes a second open unnecessary. *ALLNOCLEAR* as the only item and a directive first met on line 4 are also untested. Cover these, since a needless rewind would run header lines as tasks.

The header scan reads four lines and goes back to line 1 only when none of them is a header item. The neighbouring table cases show this for *ASK* alone and for *ALLPAUSE* alone, and all_pause_on_line_5 shows a directive that comes too late. *ALLNOCLEAR* as the only item is not among them, nor is a directive that first appears on line 4. If the scan set AllNoClearFlag but forgot to count it as a header item, these neighbours would still pass, and the runner would start again at the directive itself.

Two table rows close that gap. For "*ALLNOCLEAR*\none\ntwo\nthree\nfour\n" the scan uses up the directive, "one", "two" and "three", so the first body line must be "four"; a wrong rewind would give "*ALLNOCLEAR*" instead. For "a\nb\nc\n*ASK*\nrun\n" the directive is the last line scanned, so the expected line is "run", where a wrong rewind would give "a". The present table has neither input, so it says nothing about either result.

The table cannot tell whether the file was opened a second time, because a reopen that skipped ahead to the right line would yield the same text. A separate test can: it unlinks Jobs.cfg after OpenConfigFile, as the removed-file case probably does before it expects "No such file or directory". This time the content begins with *ASK*, so the scan has no reason to use the name again. It must return normally, keep the descriptor in State.ConfigFile and leave "four" as the next line. A reopen by name would fail here and end the run with ProgramEnd, which the test framework reports as a failure.

I compare the descriptor number as well as the line, since that states directly that the same open file stays in use. I prefer unlinking to replacing the file, because a missing name leaves a second open nothing to succeed on. The program itself needs no change: I expect these checks to hold already, because the file is read again only when there is no header item.

@@ -56,6 +56,8 @@
     {"directive_with_more_is_no_directive", "*ASK*X\n*ALLPAUSE\n", false, false, false, false, "", "*ASK*X", false},
     {"two_line_ask_file", "*ASK*\ntask\n", false, true, false, false, "", "", true},
     {"all_pause_alone", "*ALLPAUSE*\none\ntwo\nthree\nfour\n", false, false, true, false, "", "four", false},
+    {"all_no_clear_alone", "*ALLNOCLEAR*\none\ntwo\nthree\nfour\n", false, false, false, true, "", "four", false},
+    {"directive_on_line_4", "a\nb\nc\n*ASK*\nrun\n", false, true, false, false, "", "run", false},
     {"all_pause_on_line_5", "a\nb\nc\nd\n*ALLPAUSE*\n", false, false, false, false, "", "a", false},
     {"no_header_item_rewinds", "cmd1\ncmd2\ncmd3\ncmd4\ncmd5\n", false, false, false, false, "", "cmd1", false},
     {"short_file_without_header", "cmd1\r\n", false, false, false, false, "", "cmd1", false},
@@ -176,4 +178,22 @@
   EXPECT_NE(RowWith(TheScreen(), "  No such file or directory"), 0) << GoldenText(TheScreen());
 }
 
+TEST(HeaderScan, HeaderItemNeedsNoSecondOpen) {
+  ScriptedRun run;
+  TempDir tmp;
+  WriteFile("Jobs.cfg", "*ASK*\none\ntwo\nthree\nfour\n");
+  State.UserConfigGiven = true;
+  State.ConfigPath = "Jobs.cfg";
+  OpenConfigFile();
+  int before = State.ConfigFile;
+  // With the name gone a second open could only fail, so the scan must go on with the open file.
+  ASSERT_EQ(unlink("Jobs.cfg"), 0);
+  HeaderScan();
+  EXPECT_EQ(State.ConfigFile, before);
+  EXPECT_TRUE(State.AskFlag);
+  ReadConfigLine();
+  EXPECT_EQ(State.ConfigLine, "four");
+  CloseConfigFile();
+}
+
 }  // namespace
